ZPopup's record of its content can disagree with what the content area holds. Inserting a widget that is already in the popup lists it twice in contentChildren(), and giving a content widget another parent leaves it listed and still eligible for the popup's keys. Later insertions by index can then be recorded in the wrong order. Inserting a widget again should move it to the requested place. contentChildren() and the choice of key target should follow the content area's present widgets and order, so that keys don't go to a widget that has left the popup.

The popup keeps its content in two places: m_contentLayout, which arranges the widgets, and m_content, a list of QPointer entries that contentChildren() and keyTarget() read. The two agree as long as widgets are inserted once and stay until they are deleted. insertChild() handles deletion by removing null pointers from m_content before it records the new child. There are two other ways in which a widget can change its place, and the list misses both.

The first is inserting a widget that the popup already holds. QBoxLayout::insertWidget() takes a widget out of the layout it is in before adding it again, so the layout has it once. m_content has no such step and simply gets another entry. Take a popup holding a and b, both of which accept focus, and call insertChild(a). The layout becomes b, a, but m_content becomes a, b, a. contentChildren() therefore returns three widgets, and keyTarget() picks a, although b is now the first one in the content area.

The same case has a worse variant with an explicit index. With a and b in place, insertChild(a, 2) passes the bounds check, because m_contentLayout->count() is 2 at that moment. insertWidget() then takes a out, which leaves one entry, and inserts at position 2, past the end. A debug build of Qt probably asserts there, and a release build has no defined result. The check has to run after the widget is taken out, not before.

The second way is a change of parent. When a content widget moves to another window, Qt removes it from the old parent's layout, but the QPointer in m_content stays non-null because the widget is alive. The conditions in contentChildren() and keyTarget() don't notice. If w has moved away and b remains, the layout holds only b while m_content holds w, b. contentChildren() still reports w, and if w is enabled and accepts focus, keyTarget() returns it, so the popup would direct its keys to a widget in another window. A following insertChild(c, 1) gives b, c in the layout but w, c, b in the list, so the recorded order is wrong as well.

Both cases have one cause: the list asks whether a widget is alive, when it should ask whether it is still in the content layout. I therefore make the layout the authority. A small file-local function, isPlaced(), answers that question with QLayout::indexOf(), and a null pointer counts as not placed. contentChildren() and keyTarget() use it in place of their null checks, so they are right even when nothing has been inserted since a widget left.

In insertChild() I take the child out of m_contentLayout first, which does nothing for a widget that isn't there. Then dropUnplaced() removes each entry whose widget the layout no longer holds. That one pass covers deleted widgets, widgets that moved away and the child's own earlier entry. Since this function fills both, the list and the layout then have the same length and order, and a single bounds check serves both. An index that is negative or too large becomes the end, as before. In the first example the list becomes b, a, just like the layout, and insertChild(a, 2) has its index cut to 1 and also gives b, a.

For a widget that is already present, the index counts positions among the other widgets, so the widget ends up at exactly that index. This is what the layout already does for an index that stays in range: with a, b, c in place, insertChild(a, 1) gives b, a, c today, and it still does. Only the list was wrong there. I also record the child before calling show() on it, because a child's show handling could ask the popup for its content, and by then the list and the layout should agree.

I considered comparing parentWidget() with m_frame instead. It would catch a move to another window, but it says nothing about position or membership in the content layout, whereas indexOf() asks exactly what matters. Dropping m_content and walking the layout items would be the purest solution, but the member is declared in the header, and keeping it lets this change stay inside the implementation. The extra lookups are linear searches in a layout that probably holds a handful of widgets.

Ordinary callers should see no difference. ZSingleCaptureDlg inserts its m_lineEdit, and the existing popup test expects contentChildren() to hold the one list it inserted. For widgets inserted once and left in place, the list keeps the same entries in the same order.

Tests should pin down four things. Inserting a present widget with the default index yields it once, at the end. Doing so with an index equal to the old count gives the same order without an assertion. Reparenting a content widget removes it from contentChildren() immediately, and a focusable widget behind it becomes the one that receives the popup's keys. Finally, after such a move, an insertion by index should give a contentChildren() order that matches the widgets' vertical positions in the shown popup.

@@ -4,6 +4,9 @@
  * taps lead to pressSoftKey(), which ends in done() through accept() or reject(). done() stores
  * the result and hides the window, and hiding is what ends the loop, so exec() can return the
  * result. Running popups are kept on one shared stack, the innermost last.
+ *
+ * insertChild() fills the content area. Its layout decides which widgets are content; m_content
+ * records them in the same order, and entries the layout no longer holds do not count.
  */
 #include "zpopup.h"
 
@@ -36,6 +39,20 @@
 {
     static QList<ZPopup *> stack;
     return stack;
+}
+
+// Whether the layout still holds the widget. Deleting a widget or giving it another parent takes it
+// out of the layout at once, but leaves an entry behind in the popup's own list.
+bool isPlaced(const QWidget *widget, const QLayout *layout)
+{
+    return widget && layout->indexOf(widget) >= 0;
+}
+
+// Drops the entries of widgets that the layout no longer holds, so that an index means the same
+// place in the list and in the layout.
+void dropUnplaced(QList<QPointer<QWidget>> &content, const QLayout *layout)
+{
+    content.removeIf([layout](const QPointer<QWidget> &w) { return !isPlaced(w, layout); });
 }
 
 ZPopup::ExecHook &execHook()
@@ -176,26 +193,28 @@
         return;
     // Changing the parent hides a widget, hence the show() further down.
     child->setParent(m_frame);
-    if (index < 0 || index > m_contentLayout->count())
-        index = -1;
+    // A widget that is content already is moved: it leaves its old place first, and the index
+    // counts among the other widgets.
+    m_contentLayout->removeWidget(child);
+    // This drops the old entry of the child along with those of widgets deleted or moved away.
+    dropUnplaced(m_content, m_contentLayout);
+    // Checked only now, as the steps above may have made the content shorter.
+    const int count = int(m_content.size());
+    if (index < 0 || index > count)
+        index = count;
     // A list takes the room there is; labels and fields keep their height.
     const bool grows = isFullScreen() && child->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
     m_contentLayout->insertWidget(index, child, grows ? 1 : 0);
+    m_content.insert(index, child);
+    // Shown last, when the layout and the list agree again.
     child->show();
-    // Entries of deleted widgets are dropped first. The layout has lost them too, so an index
-    // means the same place in both.
-    m_content.removeAll(QPointer<QWidget>());
-    if (index < 0 || index > m_content.size())
-        m_content.append(child);
-    else
-        m_content.insert(index, child);
 }
 
 QList<QWidget *> ZPopup::contentChildren() const
 {
     QList<QWidget *> children;
     for (const QPointer<QWidget> &w : m_content) {
-        if (w)
+        if (isPlaced(w, m_contentLayout))
             children.append(w);
     }
     return children;
@@ -361,12 +380,13 @@
     Screen::bringToFront(this);
 }
 
-// Takes the first match in content order and passes over deleted and disabled widgets and those
-// that accept no focus, such as plain labels.
+// Takes the first match in content order and passes over disabled widgets and those that accept no
+// focus, such as plain labels. Widgets that were deleted or given another parent are passed over
+// too: keys must not go to a widget in some other window.
 QWidget *ZPopup::keyTarget() const
 {
     for (const QPointer<QWidget> &w : m_content) {
-        if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+        if (isPlaced(w, m_contentLayout) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
             return w;
     }
     return nullptr;
